The benchmark's planet, backdrop and box lines print only the cost of the whole frame, so a reader must subtract the sky frame by hand to learn what each addition costs. Those three lines should also show the CPU and wall time added over the sky frame.

At present, report prints one name with its CPU and wall milliseconds, and it knows nothing about any other case. The three lines named "sky frame + planet", "sky frame + backdrop" and "sky frame + 40 boxes" therefore carry totals that include the sky frame. Their names say that each one is the sky frame plus something, yet the cost of that something does not appear. All the costs are already held in main when the table is printed, so nothing new has to be measured.

I give report an optional third argument, a pointer to a base Cost that defaults to null. With a base, the line continues with the two differences; without one, it ends where it does now. A separate function for these lines would have to repeat the format of the name and the totals, and the two copies could drift out of alignment. Separate difference rows would place the added cost away from the total it belongs to. The new figures go at the end of the line, so the text that stands there today keeps its position, and frame_sky_cpu_ms is still printed after the table.

Suppose the sky frame costs 41.20 ms CPU and 12.50 ms wall, and the planet frame costs 55.70 and 16.00. Today the planet line shows only 55.70 and 16.00. With the change it also shows +14.50 and +3.50. If the backdrop frame measures 41.10 ms CPU, its added CPU time reads -0.10. A cheap addition can fall below the noise between two measurements, so I print the sign and do not clamp at zero, which would hide that noise.

The subtraction uses the unrounded values, so the last digit may differ by 0.01 from a subtraction of the printed totals. A check of the output should confirm that the main clear, bloom, tonemap and sky frame lines are unchanged, that the three combined lines carry signed differences for both times, and that frame_sky_cpu_ms remains the last line.

@@ -200,10 +200,16 @@
     return { cpu[cpu.size() / 2], wall[wall.size() / 2] };
 }
 
-void report(std::string_view name, Cost cost)
+// One line of the table. Given a base, the line goes on with what the case costs beyond it.
+void report(std::string_view name, Cost cost, Cost const* base = nullptr)
 {
     // A string_view need not end in a null, so its length is passed as the precision.
-    std::printf("%-22.*s cpu %8.2f ms   wall %8.2f ms\n", int(name.size()), name.data(), cost.cpu_ms, cost.wall_ms);
+    std::printf("%-22.*s cpu %8.2f ms   wall %8.2f ms", int(name.size()), name.data(), cost.cpu_ms, cost.wall_ms);
+    // Signed, because noise between two measurements can put a cheap addition below its base.
+    if (base)
+        std::printf("   added cpu %+8.2f ms   wall %+8.2f ms", cost.cpu_ms - base->cpu_ms,
+            cost.wall_ms - base->wall_ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -274,9 +280,10 @@
     report("bloom chain", bloom);
     report("tonemap", tonemap);
     report("sky frame", sky_frame);
-    report("sky frame + planet", planet);
-    report("sky frame + backdrop", backdrop);
-    report("sky frame + 40 boxes", boxes);
+    // These three contain a whole sky frame, so each also shows its cost over that frame.
+    report("sky frame + planet", planet, &sky_frame);
+    report("sky frame + backdrop", backdrop, &sky_frame);
+    report("sky frame + 40 boxes", boxes, &sky_frame);
     // Printed after the table, so the figure stays the last line.
     std::printf("frame_sky_cpu_ms=%.2f\n", sky_frame.cpu_ms);
     return 0;
